The first-picture tests for `AfterFirstPicture` claim more than they check. The button test passes even if the postponed work runs only after the press was handled, and a turn of the wheel is not tested, although the contract names it beside keys and buttons. The tests for early input also stop before the one-second limit for a window that is never exposed, so a second run at that limit goes unnoticed. The tests should fail in these cases, and should also show that input after that limit reaches the window without running the work again.

`AfterFirstPicture` promises two things about input: the first key, button press or wheel turn runs the postponed work before that input is handled, and the work runs once. The tests should fail when either promise is broken. Today the key test covers the order properly, because it compares the whole log with `rest` followed by `key`. The button test and the end of the key test are weaker than they look.

The button test sets `ranBeforePress` inside the callback and reads it after `QCoreApplication::sendEvent` has returned. By then the press has been both filtered and handled, so the flag only says that the callback ran at some point during the delivery. The receiver, `other`, is a plain `QWidget` that records nothing, so there is no event to compare the callback with. The name of the flag states an order that the test never measures.

Take an implementation that lets the receiver handle the press and then runs the callback. Under the present test `ranBeforePress` is true when `EXPECT_TRUE` reads it, and the test passes. If the receiver writes to the same log as the callback, that implementation yields `press`, `rest`, while the test expects `rest`, `press`, so the comparison fails. A correct implementation yields `rest`, `press` and passes.

The simplest cure is the one the key test already uses: one shared log and a comparison of its whole content. `LoggingWidget` notes paints and keys now, so I extend it to note button presses and wheel turns as well, and its comment has to say so. I considered keeping the flag and having a special receiver read it in its own handler, but that needs another widget class and gives a poorer failure message than two printed logs. Comparing the whole log also catches a press that is swallowed, which a flag does not.

The receiver in the button test stays a window other than the one handed to `AfterFirstPicture`. That matters, because the contract speaks of a button pressed anywhere, and a filter installed only on the main window must not pass. Neither widget is shown, so no `paint` entry should get into the log and the exact comparison is safe.

The wheel is the third kind of input in the contract, and I give it a test of the same shape. The event carries an angle delta of 120, one ordinary notch, with `Qt::NoScrollPhase`, which is what a plain mouse wheel reports. It goes to a second window as well. Since the contract puts the wheel beside keys and buttons, I expect the program to pass this test as it stands.

The other gap is about running once. The key test sends a second key and checks the count of `rest` immediately. The remaining danger is the limit for a window that is never exposed, which comes about a second later. Suppose the early key runs the work but leaves that timer active. At the present check the count is 1 and the test passes; the second run would come only after the test has ended. If the test waits 1300 ms first, the count is 2 and the check fails. The button and wheel tests need the same wait, because each kind of input could take its own path through the implementation.

The opposite order deserves a check too. When the limit itself has run the work, later input must reach the window without triggering it again. The never-exposed test ends as soon as the count of `rest` becomes 1, so it says nothing about this. I let it go on with a key, a press and a wheel turn on the same window, and expect exactly `rest`, `key`, `press`, `wheel`. A filter that stays active and runs the callback again would put a second `rest` into that log.

Presses and wheel turns are then needed in two tests each, so building and sending the events belongs in two small functions in the anonymous namespace. The press function uses the constructor arguments that the button test already uses for its press, and `sendEvent` keeps the delivery synchronous in both, so the log is complete when the call returns. The wheel event needs its own Qt header, in line with the one include per class that the file follows.

The price is time: three tests now wait 1300 ms each, a little under four seconds together. I accept that, because the limit is a real timer and the tests have no handle on it. A shorter wait would bring the blind spot back, and 1300 ms leaves some margin over the documented second. The existing checks on the key log and the count of `rest` stay as they are, and the flag check gives way to a log comparison that demands more.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace quavera::test {
 namespace {
 
-// Notes its paints and the keys it is handed, in one log with what the test adds.
+// Notes its paints and the input it is handed (keys, button presses, turns of the wheel),
+// in one log with what the test adds.
 class LoggingWidget : public QWidget {
 public:
     explicit LoggingWidget(std::vector<std::string>& log) : log_(log) { resize(120, 80); }
@@ -27,10 +29,28 @@
 protected:
     void paintEvent(QPaintEvent*) override { log_.push_back("paint"); }
     void keyPressEvent(QKeyEvent*) override { log_.push_back("key"); }
+    void mousePressEvent(QMouseEvent*) override { log_.push_back("press"); }
+    void wheelEvent(QWheelEvent*) override { log_.push_back("wheel"); }
 
 private:
     std::vector<std::string>& log_;
 };
+
+// Hands `receiver` a press of the left button.
+void pressButton(QWidget& receiver)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&receiver, &press);
+}
+
+// Hands `receiver` one notch of the wheel.
+void turnWheel(QWidget& receiver)
+{
+    QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&receiver, &turn);
+}
 
 int count(const std::vector<std::string>& log, const std::string& entry)
 {
@@ -66,6 +86,7 @@
     const std::vector<std::string> expected{"rest", "key"};
     EXPECT_EQ(log, expected);
     QTest::keyClick(&window, Qt::Key_B);
+    QTest::qWait(1300); // past the never-exposed limit, which must not run it again
     EXPECT_EQ(count(log, "rest"), 1);
 }
 
@@ -73,13 +94,26 @@
 {
     std::vector<std::string> log;
     LoggingWidget window(log);
-    bool ranBeforePress = false;
-    QWidget other; // the press may reach any window
-    AfterFirstPicture(window, [&] { ranBeforePress = true; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&other, &press);
-    EXPECT_TRUE(ranBeforePress);
+    LoggingWidget other(log); // the press may reach any window
+    AfterFirstPicture(window, [&log] { log.push_back("rest"); });
+    pressButton(other);
+    const std::vector<std::string> expected{"rest", "press"};
+    EXPECT_EQ(log, expected);
+    QTest::qWait(1300);
+    EXPECT_EQ(log, expected) << "ran again at the never-exposed limit";
+}
+
+TEST(FirstPictureTest, AWheelTurnedBeforeTheFirstPictureRunsItFirst)
+{
+    std::vector<std::string> log;
+    LoggingWidget window(log);
+    LoggingWidget other(log); // the wheel may be turned over any window
+    AfterFirstPicture(window, [&log] { log.push_back("rest"); });
+    turnWheel(other);
+    const std::vector<std::string> expected{"rest", "wheel"};
+    EXPECT_EQ(log, expected);
+    QTest::qWait(1300);
+    EXPECT_EQ(log, expected) << "ran again at the never-exposed limit";
 }
 
 TEST(FirstPictureTest, AWindowNeverExposedGetsItAllTheSame)
@@ -90,6 +124,13 @@
     QTest::qWait(200);
     EXPECT_EQ(count(log, "rest"), 0);
     EXPECT_TRUE(QTest::qWaitFor([&log] { return count(log, "rest") == 1; }, 3000));
+
+    // Input that comes later is handled without running it again.
+    QTest::keyClick(&window, Qt::Key_A);
+    pressButton(window);
+    turnWheel(window);
+    const std::vector<std::string> expected{"rest", "key", "press", "wheel"};
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
